The e-mail rule figures give one average over 10,000 addresses of very different kinds: quoted, long, address literals, capitals and so on. If one kind is slow in our rule, the average hides it, and nobody can tell which kind to look at. The header comment also promises a ratio against the ICU reference, but our figure has no such counter. Please report the cost of each kind of address separately, through ICU and through our rule, labelled readably, and give our figures the promised ratio. The existing whole-mix benchmarks must keep their names and addresses.

The two e-mail benchmarks each make one pass over the complete set of addresses per iteration and report `ns_per_address` and `valid` for the whole. Dividing a pass by the number of addresses gives a mean, and a mean over unlike inputs says little about any one of them. The comment above `makeAddresses` says the addresses come from a few families, so the structure I need exists in the data, but neither benchmark uses it.

A made-up example shows the loss. Suppose nine families cost 200 ns per address in our rule and one costs 2000 ns. The mix then reports (9 × 200 + 2000) / 10 = 380 ns, which looks like a rule that is somewhat slow everywhere. Reported by family, the same run shows nine figures of 200 ns and one of 2000 ns, and the reader knows at once where to look.

The `valid` counter has the same weakness. If the two engines ever accept different numbers of addresses, the present pair of totals shows that they disagree but not about what. With one count per family for each engine, the disagreement is narrowed to one form of address. I leave `valid` as an informational counter, as it is now, and do not turn a difference into a failure.

There is a second gap in the same figure. The header comment says that the counters are `ns_per_address` and, for ours, the ratio against the reference. `BM_EmailRuleThroughCategory` sets only `ns_per_address` and `valid`, so a reader must divide two output lines by hand. That is tolerable for one pair of lines but tedious for ten more, so the ratio belongs with the breakdown.

For selecting a family I rely on the order in which the addresses are made. Each round pushes one address per family, so the family is the position modulo the number of families. With ten names, argument 3 selects positions 3, 13, 23 and so on up to 9993, which is 1000 quoted addresses. `ofFamily` takes that stride from either the `NSString` vector or the UTF-16 vector, so both engines get the same addresses in the same order.

The alternative is to build a separate corpus for each family. That would duplicate the address forms, and the family figures could then drift away from the mix they are meant to explain. Taking slices of the existing vectors guarantees that the ten parts together are exactly the mix. The slice is a copy, made before the timed loop starts, so its cost does not enter the measurement.

The names sit in `kAddressFamilies`, in the order of the `push_back` calls, and this coupling is the weak spot of the approach. If someone adds a form without a name, the stride is wrong and every label misleads silently. I therefore check after each round that the vector holds exactly one address per name, and stop with a message on standard error otherwise, the way `compileWithICU` does for a refused pattern. The check catches a wrong count but not two names in swapped order, so the comment on the table states the order as a requirement.

The ICU loop moves into `validThroughICU`, because two callers now need exactly the same pass: the reference benchmark and the ratio. If each had its own copy, the ratio could end up comparing against something slightly different from the published reference. `timeThroughICU` and `timeThroughCategory` hold the measuring code, and the whole-mix and family benchmarks differ only in the addresses they pass in.

For the ratio I considered storing the time of the ICU benchmark and reading it in ours. That depends on execution order, and it breaks as soon as `--benchmark_filter` selects only our benchmark. Instead, `referenceSeconds` times ICU itself over the same texts just before our loop: one untimed pass to warm up, then the mean of ten. It compiles the expression outside its clock, just as our side triggers its own compilation beforehand with a call to `isValidEmail`.

Our side of the ratio is a `steady_clock` interval around the benchmark loop divided by `state.iterations()`. Nothing in that loop pauses the timing, so this wall-clock interval covers the same work that the library times. If our pass takes 4 ms and the reference pass 2 ms, `ratio` is 2, and a value below 1 means ours is faster. Under the present lines the same situation prints two times and no ratio.

The two clocks are not quite the same thing: `ns_per_address` is a rate counter, which the library normally computes from CPU time, while `ratio` compares wall time on both sides. On a quiet machine the two should agree closely. Since both halves of the ratio use the same clock, the comparison is still fair when they do not.

I register the family benchmarks under their own names instead of giving arguments to the existing ones. Arguments would append a suffix to `BM_EmailRuleThroughICU` and `BM_EmailRuleThroughCategory`, and anything that compares runs by name would lose its history. The range is derived from `kAddressFamilyCount`, so a new family needs only its form and its name. The unit is microseconds, because a family is a tenth of the mix. The label is set after the measuring function returns, once the benchmark loop has ended.

The cost is a longer default run: twenty more benchmarks, plus eleven reference passes each time the library calls one of our address benchmarks while it settles on an iteration count. These passes lie outside the timed loop, so they lengthen the run without distorting the figures. Anyone who wants only the old figures can filter by name as before.

There is no unit test for a benchmark program, so verification means running it. The ten `valid` counts of one engine should add up to that engine's count for the mix, which confirms that the slices cover the mix without overlap. The labels should match the address forms in order, and `ratio` should be close to the quotient of the two `ns_per_address` figures for the same family. Temporarily removing one name from the table should stop the program with the new message.

@@ -3,7 +3,11 @@
 //     address literals, capitals), against ICU's uregex with the same pattern
 //     compiled once and matched on the same UTF-16 texts (uregex_matches, the
 //     whole text). Counters: ns_per_address, and for ours the ratio against
-//     the reference. Apart, the first call's cost: the pattern's compilation,
+//     the reference, which ours times itself over the same texts just before
+//     its own passes (below 1: ours is faster). Both are given for the whole
+//     mix and again for each family of addresses, the family's name as the
+//     label, so that a slow kind of address does not hide in the average.
+//     Apart, the first call's cost: the pattern's compilation,
 //     made in a fresh expression each iteration, against one match of the
 //     compiled rule (the per-call cost the first call adds to), so the
 //     figure says how much the first address of a process pays.
@@ -30,11 +34,13 @@
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +72,22 @@
 
 namespace {
 
+// The families' names, in the order in which each round of makeAddresses adds
+// one address of each: an address's family is its position modulo their number.
+constexpr const char* kAddressFamilies[] = {
+    "plain",
+    "capitals",
+    "no dot in the domain",
+    "quoted",
+    "IPv4 literal",
+    "tagged literal",
+    "long",
+    "leading space",
+    "punctuated",
+    "octet out of range",
+};
+constexpr std::size_t kAddressFamilyCount = std::size(kAddressFamilies);
+
 // 10,000 addresses from a few families, each made different by a counter.
 std::vector<std::string> makeAddresses() {
     std::vector<std::string> addresses;
@@ -82,6 +104,10 @@
         addresses.push_back(" lead" + n + "@wayminder.test");
         addresses.push_back("a.b-c_d+" + n + "@sub.domain-1.example");
         addresses.push_back("x" + n + "@[256.1.1." + n + "]");
+        if (addresses.size() != (static_cast<std::size_t>(i) + 1) * kAddressFamilyCount) {
+            std::fprintf(stderr, "AccountFormsBench: a round of addresses does not match the families' names\n");
+            std::exit(1);
+        }
     }
     addresses.resize(10000);
     return addresses;
@@ -122,18 +148,31 @@
     return expression;
 }
 
-void BM_EmailRuleThroughICU(benchmark::State& state) {
+// The addresses of one family, out of all of them in makeAddresses' order.
+template <class Text>
+std::vector<Text> ofFamily(const std::vector<Text>& all, std::size_t family) {
+    std::vector<Text> texts;
+    for (std::size_t at = family; at < all.size(); at += kAddressFamilyCount) texts.push_back(all[at]);
+    return texts;
+}
+
+// One pass of the reference: how many of the texts the expression matches whole.
+std::size_t validThroughICU(URegularExpression* expression, const std::vector<std::u16string>& texts) {
+    std::size_t valid = 0;
+    for (const auto& text : texts) {
+        UErrorCode status = U_ZERO_ERROR;
+        uregex_setText(expression, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                       &status);
+        if (uregex_matches(expression, 0, &status)) ++valid;
+    }
+    return valid;
+}
+
+void timeThroughICU(benchmark::State& state, const std::vector<std::u16string>& texts) {
     URegularExpression* expression = compileWithICU();
-    const auto& texts = addressTexts();
     std::size_t valid = 0;
     for (auto _ : state) {
-        valid = 0;
-        for (const auto& text : texts) {
-            UErrorCode status = U_ZERO_ERROR;
-            uregex_setText(expression, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                           &status);
-            if (uregex_matches(expression, 0, &status)) ++valid;
-        }
+        valid = validThroughICU(expression, texts);
         benchmark::DoNotOptimize(valid);
     }
     uregex_close(expression);
@@ -142,19 +181,57 @@
     state.counters["valid"] = static_cast<double>(valid);
 }
 
-void BM_EmailRuleThroughCategory(benchmark::State& state) {
-    const auto& strings = addressStrings();
-    (void)isValidEmail(*strings.front());  // the compilation is figure (2)
+void BM_EmailRuleThroughICU(benchmark::State& state) { timeThroughICU(state, addressTexts()); }
+
+// The argument is the family's index in kAddressFamilies.
+void BM_EmailFamilyThroughICU(benchmark::State& state) {
+    const auto family = static_cast<std::size_t>(state.range(0));
+    timeThroughICU(state, ofFamily(addressTexts(), family));
+    state.SetLabel(kAddressFamilies[family]);
+}
+
+// The seconds one pass of the reference takes over the texts: the mean of ten
+// passes, after one that is not timed.
+double referenceSeconds(const std::vector<std::u16string>& texts) {
+    constexpr int passes = 10;
+    URegularExpression* expression = compileWithICU();
+    benchmark::DoNotOptimize(validThroughICU(expression, texts));
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < passes; ++pass) benchmark::DoNotOptimize(validThroughICU(expression, texts));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    uregex_close(expression);
+    return taken.count() / passes;
+}
+
+// `texts` are the same addresses as `strings`, for the reference.
+void timeThroughCategory(benchmark::State& state, const std::vector<std::shared_ptr<NSString>>& strings,
+                         const std::vector<std::u16string>& texts) {
+    (void)isValidEmail(*strings.front());  // the compilation is timed apart
+    const double reference = referenceSeconds(texts);
     std::size_t valid = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         valid = 0;
         for (const auto& string : strings)
             if (isValidEmail(*string)) ++valid;
         benchmark::DoNotOptimize(valid);
     }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.counters["ratio"] = taken.count() / static_cast<double>(state.iterations()) / reference;
     state.counters["ns_per_address"] = benchmark::Counter(static_cast<double>(state.iterations() * strings.size()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["valid"] = static_cast<double>(valid);
+}
+
+void BM_EmailRuleThroughCategory(benchmark::State& state) {
+    timeThroughCategory(state, addressStrings(), addressTexts());
+}
+
+// The argument is the family's index in kAddressFamilies.
+void BM_EmailFamilyThroughCategory(benchmark::State& state) {
+    const auto family = static_cast<std::size_t>(state.range(0));
+    timeThroughCategory(state, ofFamily(addressStrings(), family), ofFamily(addressTexts(), family));
+    state.SetLabel(kAddressFamilies[family]);
 }
 
 // The first call's extra cost: compiling the rule's expression.
@@ -175,6 +252,14 @@
 
 BENCHMARK(BM_EmailRuleThroughICU)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmailRuleThroughCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmailFamilyThroughICU)
+    ->ArgName("family")
+    ->DenseRange(0, static_cast<int>(kAddressFamilyCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmailFamilyThroughCategory)
+    ->ArgName("family")
+    ->DenseRange(0, static_cast<int>(kAddressFamilyCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmailRuleFirstCallCompile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmailRuleOneMatch)->Unit(benchmark::kMicrosecond);
 
